The meaning of a source type is spelled out more than once in CDCCetnost. BuildDeltaAbsTable and BuildDeltaRelAbsTable carry their own formulas for the absolute and the absolute percent difference, although GetSourceValue defines the same values. CountSteps decides which source types it handles through a chain of separate tests, while GetSourceValue uses a switch. A later correction could reach one copy and miss the other, so a table and a range measure would disagree. Each of the two formulas should be stated once, and CountSteps should show its handling of source types as one decision. All results must stay the same.

GetSourceValue is where a source type and an index become a number. For DiffAbs it returns std::fabs(m_first.GetValueAt(index) - m_second.GetValueAt(index)), and its comment says that the percent difference loses its sign there. BuildDeltaAbsTable writes the first formula again with i in place of index, and BuildDeltaRelAbsTable takes std::fabs of GetPercentDifference(i) by itself. Nothing connects these copies, so they agree only as long as everyone who touches one remembers the other.

The agreement matters because both forms feed results for the same source type. A whole-histogram measure on DiffAbs, such as the arithmetic average, is computed on the table from BuildDeltaAbsTable, while sums, minima and maxima over a range use GetSourceValue. If only one formula changed, two figures reported for one source type would describe different data.

I let the two builders ask GetSourceValue for DiffAbs and DiffRel. The opposite direction, where GetSourceValue reads from a built table, would allocate a histogram to answer for one category. A separate helper for the absolute difference would also remove the copy, but it would leave the link between the source type and its formula in two places. BuildDeltaRelTable keeps calling GetPercentDifference, because its values are signed and GetSourceValue drops the sign. The comment on GetSourceValue should name the two builders, so that whoever changes a formula there knows the tables follow.

CountSteps has the related problem of form. It tests FirstSet, then SecondSet, then rejects everything that is not DiffAbs, DiffRel or ValRation through three negated calls to Is. To learn what happens to a given type I have to read all three conditions and invert the last. A switch states it directly: the two single sets return the histogram's own count, the three combined types break out to the code below, and the default returns 0. That is the same shape as GetSourceValue, so the two can be compared case by case. Both switches need the cast from PairSourceType to SDQuantifierSourceType, so I put it in a small file-local function, SourceTypeOf, rather than write it twice. Being local to this source file, it needs no declaration elsewhere.

The default branch of CountSteps has to stay. It would be tempting to drop it and let unsupported types run through the loop, since GetSourceValue gives 0 for them. But a series of zeros is not a series without steps: with Up and a step of 0, two equal neighbours satisfy the comparison and would be counted. Returning 0 before the range is resolved keeps today's answer. I record this reason beside the default, because the branch otherwise looks redundant.

With a first value of 30 and a second of 10 in one category, BuildDeltaAbsTable stores 20 today. Under the new lines GetSourceValue computes the same subtraction and the table again holds 20. If GetPercentDifference gives -5 for a category, BuildDeltaRelAbsTable stores 5 in both cases. For CountSteps with FirstSet and the bounds -50 and -100, the histogram's method receives exactly -50 and -100 before and after, since the switch returns ahead of ResolveRange. A source type with ID 5 is rejected by the negated condition today and reaches the default afterwards, giving 0 each time.

An ID without a row is no danger to the switch. The code-list enums have a fixed underlying type, so the cast is valid for any int32_t and such a value simply equals no enumerator. The table builders now pass through a switch for each category, a cost I consider negligible next to reading the two histograms. No signature changes, so callers need no adjustment.

A test should pin the agreement itself: for a pair with unequal sums, each entry of BuildDeltaAbsTable equals GetSourceValue for DiffAbs, and each entry of BuildDeltaRelAbsTable equals it for DiffRel, including a category where the second set has the larger share. For CountSteps, I would check that an unsupported type gives 0 with a step of 0, and that FirstSet with percentage bounds matches a direct call on the first histogram.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace zelkor {
+
+namespace {
+
+// The source type as an enumerator, for a switch. Both source-type lists use the same IDs, and an
+// ID without a row equals no enumerator, so each switch needs a default.
+SDQuantifierSourceType SourceTypeOf(PairSourceType source) {
+  return static_cast<SDQuantifierSourceType>(source.GetID());
+}
+
+} // namespace
 
 // m_k limits the loops of this class while each histogram keeps its own size, so the three must
 // change together. Resizing one histogram through First() or Second() would break that.
@@ -51,7 +61,7 @@
 }
 
 CCFCetnost CDCCetnost::BuildDeltaAbsTable() const {
-  return BuildTable([this](int32_t i) { return std::fabs(m_first.GetValueAt(i) - m_second.GetValueAt(i)); });
+  return BuildTable([this](int32_t i) { return GetSourceValue(SDQuantifierSourceType::DiffAbs, i); });
 }
 
 CCFCetnost CDCCetnost::BuildDeltaRelTable() const {
@@ -59,7 +69,7 @@
 }
 
 CCFCetnost CDCCetnost::BuildDeltaRelAbsTable() const {
-  return BuildTable([this](int32_t i) { return std::fabs(GetPercentDifference(i)); });
+  return BuildTable([this](int32_t i) { return GetSourceValue(SDQuantifierSourceType::DiffRel, i); });
 }
 
 double CDCCetnost::GetRatio(int32_t index) const {
@@ -71,10 +81,12 @@
 
 double CDCCetnost::GetMaxFrequency() const { return std::max(m_first.GetMax(), m_second.GetMax()); }
 
-// The percent difference loses its sign here, unlike in BuildDeltaRelTable. Types that reach the
-// default still take part in a reduction as zeros, so they do not look like an empty range.
+// BuildDeltaAbsTable and BuildDeltaRelAbsTable take their values from here as well, so a table and
+// a range measure of one source type always agree. The percent difference loses its sign here,
+// unlike in BuildDeltaRelTable. Types that reach the default still take part in a reduction as
+// zeros, so they do not look like an empty range.
 double CDCCetnost::GetSourceValue(PairSourceType source, int32_t index) const {
-  switch (static_cast<SDQuantifierSourceType>(source.GetID())) {
+  switch (SourceTypeOf(source)) {
     case SDQuantifierSourceType::FirstSet: return m_first.GetValueAt(index);
     case SDQuantifierSourceType::SecondSet: return m_second.GetValueAt(index);
     case SDQuantifierSourceType::DiffAbs: return std::fabs(m_first.GetValueAt(index) - m_second.GetValueAt(index));
@@ -154,17 +166,17 @@
 // and 2 and the second the combined series.
 int32_t CDCCetnost::CountSteps(PairSourceType source, int32_t first, int32_t last, double step, bool longestRun,
                                StepKind kind, HistogramSteps histogramSteps) const {
-  if (source.Is(SDQuantifierSourceType::FirstSet)) {
+  switch (SourceTypeOf(source)) {
     // The bounds go to the histogram as the caller gave them; ResolveRange runs only for the
     // combined series further down.
-    return (m_first.*histogramSteps)(first, last, step, longestRun);
-  }
-  if (source.Is(SDQuantifierSourceType::SecondSet)) {
-    return (m_second.*histogramSteps)(first, last, step, longestRun);
-  }
-  if (!source.Is(SDQuantifierSourceType::DiffAbs) && !source.Is(SDQuantifierSourceType::DiffRel) &&
-      !source.Is(SDQuantifierSourceType::ValRation)) {
-    return 0;
+    case SDQuantifierSourceType::FirstSet: return (m_first.*histogramSteps)(first, last, step, longestRun);
+    case SDQuantifierSourceType::SecondSet: return (m_second.*histogramSteps)(first, last, step, longestRun);
+    case SDQuantifierSourceType::DiffAbs:
+    case SDQuantifierSourceType::DiffRel:
+    case SDQuantifierSourceType::ValRation: break;
+    // GetSourceValue gives zeros for the other types, and equal zeros would count as steps up when
+    // step is 0.
+    default: return 0;
   }
   ResolveRange(first, last);
   // Only the relative step down honours the run flag; the others count every step.
